The platform setup tests should judge the command-line switches, but their results also depend on the machine. Two runs of the same test at once, say from two build trees, share one temporary folder, and each deletes the other's files. The network checks compare only the reported reachability, so a switch that never reaches the platform can go unnoticed when the machine's own network gives the expected answer. Give every run a folder of its own, leave folders from other or interrupted runs untouched, and make the network test prove that the switch decided the answer.

The fixture builds its folder from the system's temporary folder, a fixed prefix and the name of the running test. It then calls remove_all on that path and creates it again. The test's name separates two different tests that run side by side, and the comment in the constructor promises no more than that. It does not separate two runs of the same test.

Take TheDefaultsGrantFindBothCamerasAndFillAds started from two build trees at the same moment. Under the present constructor both processes arrive at velumbra-app-TheDefaultsGrantFindBothCamerasAndFillAds. The one that starts second removes the folder while the first may still have an engine working in its data subfolder, and whichever finishes first removes it again in its destructor. The same path also causes trouble with no overlap in time. If another user's interrupted run left the folder behind, the throwing form of remove_all probably cannot delete it in a shared temporary folder, and the test fails before its body starts.

This matters more here than in a test that only needs scratch space, because the engine claims its data folder. DataFolder takes an advisory lock on a file inside the folder, and a second holder gets the status InUse and may write nothing. Deleting the folder from outside also deletes the lock file, so the protection that should keep two processes apart is defeated by the fixture itself.

The network test has a related weakness. For "--network off" it expects reachability() to be None, and for "--network on" it expects anything but None. Without an override, reachability() returns what the machine's own interfaces say. On a connected machine the second expectation therefore holds even if the switch never reaches the platform, and on a machine without a network the first one does. Only the remoteConfigUnavailable checks are independent of the machine, and they cover the SDK side, not the platform side.

I treat both as one problem: the verdict of a test depends on its surroundings instead of on the switches passed to it. The remedy is to take the surroundings out of the folder and out of the network answer.

For the folder, I want a claim that succeeds for exactly one process. std::filesystem::create_directory gives that, because it reports true only to the call that actually made the directory. ClaimFolder tries the test's name with a number behind it, starting at 1, and returns the first directory that it made itself. In the example above, with no older folders present, one run gets the name ending in -1 and the other gets the name ending in -2. Neither removes anything at the start.

I considered adding the process id or a random number to the present name and keeping remove_all. A process id needs a platform header that this file does not include, and ids are reused, so clearing the folder first would still have to stay. A random number makes a clash unlikely but still needs a check for it. Counting upwards with an atomic creation needs only the standard library and leaves no clash to reason about.

The price is that the leftovers of an interrupted run are no longer cleared by the next one. A new run cannot tell an abandoned folder from one in use, so I prefer to pass over both. A normal run still deletes its own folder in the destructor, and the few small folders that crashes leave behind are for the system's usual cleaning of temporary files.

Errors need some care. I use the error_code overload, because a directory can disappear between the failed creation and the library's own look at it, when another run finishes at that moment. The library may then report file_exists as an error, and the right response is to go on to the next number. A plain file with the candidate's name is passed over in the same way. Any other error, such as a temporary folder that cannot be written to, would repeat for every number, so ClaimFolder throws a filesystem_error with the path and the code instead of looping for ever.

StartWith also gains a check that the engine's data folder is writable, with problem() as the failure message. If a folder is ever shared again, the test then names the real cause at once. Several calls of StartWith in one test remain fine, because engine_.reset() destroys the old engine, and its DataFolder with it, before the new engine opens the same path.

For the network, NetworkReachability already offers what the test needs: forced() returns the override, or an empty optional when the machine decides. After "--network off" I expect forced() to hold false, and after "--network on" I expect it to hold true. Suppose the machine is on mobile data and the "on" switch gets lost. The present check compares MobileData with None and passes. The new one compares an empty optional with true and fails.

With the override set to true, reachability() returns LocalNetwork and nothing else, so I can name that value instead of accepting any connection. This is stricter than the old inequality and still independent of the machine. A third start without a switch then expects forced() to be empty and remote config to be available, which shows that a forced answer ends with its engine. I leave reachability() out of that last step, because there it really is the machine's answer.

The folder rule deserves a test of its own, since a fixture that breaks it would otherwise fail only now and then. The test starts an engine, puts a marker file in its folder, and then calls ClaimFolder with the same test name, as a second run would. It pins down that the second folder is a different one, that it is empty, that the marker survives, and that a DataFolder can be claimed in the second folder while the engine still holds the first. That DataFolder sits in an inner scope, so its lock is released before the second folder is deleted.

Some smaller things follow from this. The file uses std::string, std::unique_ptr and std::error_code without including their headers directly, so I include those together with the ones that the new code needs. The comments on the fixture and in the network test have to describe the new rules, since clearing the folder first and "any kind of connection will do" no longer hold. The switches passed in the existing tests stay as they are, and no program code has to change for any of this.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PlatformSetup.h"
 #include "engine/automation/CommandLine.h"
+#include "engine/core/DataFolder.h"
 #include "engine/core/Engine.h"
 
 #ifdef VELUMBRA_HAS_VEL_PLATFORM
@@ -21,19 +27,29 @@
 
 namespace {
 
-// Gives each test its own folder, and through StartWith an engine built from the switches under
-// test. A test may call StartWith several times; each call replaces the engine but keeps the
-// folder.
+// Makes a new, empty folder for one run of the named test and returns it. Two runs of the same
+// test can overlap (two build trees, two users), so the name alone is not enough and a number
+// follows it. Only the call that really makes a folder gets it; one that is already there belongs
+// to another run, live or interrupted, and is passed over untouched.
+std::filesystem::path ClaimFolder(const std::string& testName) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            parent / ("velumbra-app-" + testName + "-" + std::to_string(number));
+        std::error_code ec;
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        // A taken name leads to the next number. Any other error would meet every number alike.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a test folder", candidate, ec);
+    }
+}
+
+// Gives each run of each test its own folder, and through StartWith an engine built from the
+// switches under test. A test may call StartWith several times; each call replaces the engine but
+// keeps the folder.
 class PlatformSetup : public ::testing::Test {
 protected:
-    PlatformSetup() {
-        // The test's name in the path keeps tests that run side by side out of each other's
-        // folder. Clearing it first drops what an interrupted run left behind.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("velumbra-app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
+    PlatformSetup() : dir_(ClaimFolder(TestName())) {}
     ~PlatformSetup() override {
         // The engine goes before the data folder it was given. The error_code overload keeps a
         // failed deletion from throwing out of the destructor.
@@ -56,6 +72,9 @@
         // lived, since the assignment destroys the old one only afterwards.
         engine_.reset();  // one engine at a time
         engine_ = std::make_unique<Engine>(config);
+        // The engine claims its data folder. If it could not, the folder is not this run's alone,
+        // and the checks that follow would blame the switches for it.
+        EXPECT_TRUE(engine_->dataFolder().writable()) << engine_->dataFolder().problem();
         InstallPlatformServices(*engine_, parsed.options);
         return *engine_;
     }
@@ -64,9 +83,32 @@
     // until then.
     sdk::SdkOptions& Sdk() { return engine_->Service<sdk::SimulatedSdks>()->options(); }
 
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Made by this run and used by no other, so the destructor may delete all of it.
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
 };
+
+TEST_F(PlatformSetup, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    StartWith({});
+    const std::filesystem::path marker = dir_ / "marker";
+    std::ofstream(marker) << "in use";
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    // What another run of this very test does when it starts now.
+    const std::filesystem::path other = ClaimFolder(TestName());
+    ASSERT_NE(other, dir_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the first run keeps its files";
+    {
+        // Both runs can hold their data folders at the same time. The scope ends the second claim
+        // before its folder is deleted.
+        DataFolder theirs;
+        EXPECT_EQ(theirs.Open(other / "data"), DataFolder::Status::Writable) << theirs.problem();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(other, ec);
+}
 
 TEST_F(PlatformSetup, TheDefaultsGrantFindBothCamerasAndFillAds) {
     // Even with no switches of its own the run is headless and has both folders set, which the
@@ -116,13 +158,21 @@
 }
 
 TEST_F(PlatformSetup, NetworkOffCutsThePlatformAndEveryRemoteConfigFetch) {
+    // The machine's own network can give the expected reachability by chance. forced() shows that
+    // the switch decided it.
     StartWith({"--network", "off"});
+    EXPECT_EQ(Platform().network().forced(), std::optional<bool>(false));
     EXPECT_EQ(Platform().network().reachability(), Reachability::None);
     EXPECT_TRUE(Sdk().remoteConfigUnavailable);
     // A second start in the same test shows that the cut does not carry over to the next engine.
-    // Any kind of connection will do here.
+    // A network forced on always reads as the local network, whatever the machine has.
     StartWith({"--network", "on"});
-    EXPECT_NE(Platform().network().reachability(), Reachability::None);
+    EXPECT_EQ(Platform().network().forced(), std::optional<bool>(true));
+    EXPECT_EQ(Platform().network().reachability(), Reachability::LocalNetwork);
+    EXPECT_FALSE(Sdk().remoteConfigUnavailable);
+    // Without the switch the answer is the machine's again, so its value is not checked.
+    StartWith({});
+    EXPECT_FALSE(Platform().network().forced().has_value());
     EXPECT_FALSE(Sdk().remoteConfigUnavailable);
 }
 
